The search bench can only look for names that contain a term. The engine also accepts names that start with, end with or equal a text or match a regular expression, as well as negated names, extensions and package state, so none of those searches can be run from the command line. Please add `--starts-with`, `--ends-with`, `--is`, `--matches`, `--negate-name`, `--extension`, `--not-extension` and `--packages yes|no`, and list them in the usage text. `--ignore-case` should apply to patterns too. A pattern that does not compile, or `--negate-name` without a name option, should exit with the usage text. Existing command lines must keep their meaning.

The bench turns its arguments into a `SearchDescriptor`, and today it reaches only a small part of that type. The only name criterion it builds is `NameSearchOption::Contains`, with the negate member fixed to `false`. The descriptor itself has more to offer: `StartsWith`, `EndsWith`, `Is` and `Matches` as name options, an `extension` criterion with its own negation, and `isPackage`. Those searches probably take different routes through the engine, so a tool that cannot start them says little about how they behave.

With the present code, `ROOT --starts-with lib` matches no branch of the option loop. It ends in `usage()`, which prints the usage text and returns 2. `ROOT --contains readme` works and gives a case-sensitive criterion with `Contains{{"readme"}, and_}` and no negation. I want the first command line to give a case-sensitive `StartsWith{{"lib"}, and_}`, while the second keeps giving exactly what it gives now.

The name options all have the same shape on the command line, a flag followed by one value, so a single branch can read them. It stores the flag in `nameTest` and the value in `term`. I cannot build the option inside the loop, because a pattern has to be compiled with the right case option and `--ignore-case` may come after it. The present code already builds the criterion after the loop for the same kind of reason, and I keep that order. A small helper, `nameOption`, then maps the flag and the term to the matching `NameSearchOption`. Keeping a `string_view` of the flag is safe, because it points into `argv`, which outlives the loop.

`Matches` is the one case that needs care. For the other options, the criterion's `caseSensitive` member expresses the case choice, but a compiled pattern carries its own case option. Setting only `caseSensitive` would make `--matches '^readme' --ignore-case` look accepted while the pattern itself stayed case-sensitive. The helper therefore passes `UREGEX_CASE_INSENSITIVE` to `compile` when the flag is set, and otherwise calls `compile` with its default flags. That constant comes from ICU, whose regex header the name option's header already includes, so no new include is needed.

`compile` gives nothing for a bad pattern, and the helper passes that on. `ROOT --matches '('` therefore reaches `usage()` and returns 2. This happens before the output sink is installed, so the rule that a bad option stops the program before a search exists still holds. Falling back to a plain text search would be worse, because the run would look valid while measuring something else.

For negation, `--negate-name` is a separate flag that works with any of the name options, which avoids a second, negated spelling for each of them. `ROOT --contains readme --negate-name` gives the same `Contains` option with `negate` set to `true`. Given alone, the flag has nothing to negate, and ignoring it would quietly list the whole tree, so I treat that as a usage error. `--ignore-case` without a name option stays accepted, because it is accepted today. The extension criterion has only one kind of test, so `--extension EXT` and `--not-extension EXT` can fill it directly in the loop without any state to resolve later.

`--packages` takes the same two words as `--invisible`, and both members are `std::optional<bool>`. I let them share one branch, so the check for `yes` and `no` stays in one place. `--packages yes` sets `isPackage` to `true`, which asks for packages only, and `--packages no` sets it to `false`, which leaves packages out. Without the option the member stays empty and both kinds are returned, as now. This is separate from `--no-package-contents`, which concerns what lies inside a package.

Repeated options need a defined result. Today a second `--contains` replaces the first term, and I keep that rule for the whole group: with `--contains a --ends-with b`, only the `--ends-with` test counts. Joining several terms with `and_` or `or_` would be possible, since the options hold vectors, but it would change what a repeated `--contains` means. An option at the end of the line without its value still fails the `i + 1 < argc` test and goes to `usage()`.

A check of this should run each name option on a small tree and compare the printed paths, including `--matches` with `--ignore-case` placed before and after the pattern. It should pin exit code 2 for the pattern `(`, for `--negate-name` alone and for `--packages maybe`, and it should confirm that `--contains` prints the same paths as before. Whether an extension is expected without its leading dot still has to be checked in the engine, because the bench hands the value over as typed.

@@ -1,6 +1,8 @@
 // Runs one catalogue search and prints every matched path, one a line; engine lines go to standard error.
 //
-//   vantrel-search-bench ROOT [--contains TERM] [--ignore-case] [--invisible yes|no] [--no-package-contents]
+//   vantrel-search-bench ROOT [--contains TERM | --starts-with TERM | --ends-with TERM | --is NAME |
+//       --matches PATTERN] [--ignore-case] [--negate-name] [--extension EXT | --not-extension EXT]
+//       [--invisible yes|no] [--packages yes|no] [--no-package-contents]
 #include "FindWindow/Search/SearchEngine.h"
 #include "FindWindow/Search/SearchOutput.h"
 
@@ -17,10 +19,35 @@
 // before the search can write to either. A bad option returns through usage() with exit code 2,
 // before a search exists.
 int usage() {
-    std::fputs("usage: vantrel-search-bench ROOT [--contains TERM] [--ignore-case] [--invisible yes|no] "
-               "[--no-package-contents]\n",
+    std::fputs("usage: vantrel-search-bench ROOT [--contains TERM | --starts-with TERM | --ends-with TERM |\n"
+               "           --is NAME | --matches PATTERN] [--ignore-case] [--negate-name]\n"
+               "           [--extension EXT | --not-extension EXT] [--invisible yes|no]\n"
+               "           [--packages yes|no] [--no-package-contents]\n",
                stderr);
     return 2;
+}
+
+// The name option that one flag and its term ask for; nothing when a pattern does not compile.
+// Only a pattern needs the case flag here, because it carries its own case option.
+std::optional<NameSearchOption> nameOption(std::string_view flag, const std::string& term, bool ignoreCase) {
+    if (flag == "--starts-with") {
+        return NameSearchOption::StartsWith{{term}, BooleanOperator::and_};
+    }
+    if (flag == "--ends-with") {
+        return NameSearchOption::EndsWith{{term}, BooleanOperator::and_};
+    }
+    if (flag == "--is") {
+        return NameSearchOption::Is{{term}};
+    }
+    if (flag == "--matches") {
+        const auto pattern = ignoreCase ? NameSearchOption::Matches::compile(term, UREGEX_CASE_INSENSITIVE)
+                                        : NameSearchOption::Matches::compile(term);
+        if (!pattern) {
+            return std::nullopt;
+        }
+        return *pattern;
+    }
+    return NameSearchOption::Contains{{term}, BooleanOperator::and_};
 }
 
 } // namespace
@@ -31,34 +58,49 @@
     }
     const std::string root = argv[1];
     std::optional<std::string> term;
+    // The flag that `term` came with; when several name options are given, the last one counts.
+    std::string_view nameTest;
     bool ignoreCase = false;
+    bool negateName = false;
     SearchDescriptor criteria;
     criteria.includePackageContents = true;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that lacks its value fails the bounds test and falls through to usage(): with
         // "ROOT --contains", i is 2 and argc is 3.
-        if (arg == "--contains" && i + 1 < argc) {
+        if ((arg == "--contains" || arg == "--starts-with" || arg == "--ends-with" || arg == "--is" ||
+             arg == "--matches") &&
+            i + 1 < argc) {
+            nameTest = arg;
             term = argv[++i];
         } else if (arg == "--ignore-case") {
             ignoreCase = true;
-        } else if (arg == "--invisible" && i + 1 < argc) {
+        } else if (arg == "--negate-name") {
+            negateName = true;
+        } else if ((arg == "--extension" || arg == "--not-extension") && i + 1 < argc) {
+            criteria.extension = SearchDescriptor::ExtensionCriterion{argv[++i], arg == "--not-extension"};
+        } else if ((arg == "--invisible" || arg == "--packages") && i + 1 < argc) {
             const std::string_view value = argv[++i];
             if (value != "yes" && value != "no") {
                 return usage();
             }
-            criteria.invisible = value == "yes";
+            (arg == "--invisible" ? criteria.invisible : criteria.isPackage) = value == "yes";
         } else if (arg == "--no-package-contents") {
             criteria.includePackageContents = false;
         } else {
             return usage();
         }
     }
-    // Built after the loop because it needs both the term and the case flag, which may come in
-    // either order.
+    // Built after the loop because it needs the term, the case flag and the negation, which may come
+    // in any order.
     if (term) {
-        criteria.name = SearchDescriptor::NameCriterion{
-            !ignoreCase, NameSearchOption::Contains{{*term}, BooleanOperator::and_}, false};
+        const auto option = nameOption(nameTest, *term, ignoreCase);
+        if (!option) {
+            return usage();
+        }
+        criteria.name = SearchDescriptor::NameCriterion{!ignoreCase, *option, negateName};
+    } else if (negateName) {
+        return usage();
     }
 
     SearchOutput::setSink([](std::string_view line) {
